The filter command benchmarks time steps on a new or an already full history, but their results do not show how much the history held. A long run on a new history can fill it and blur the two cases. Report the history's size with these results.

The filter command benchmark has two variants. With `full`, it runs the command `steps` times before timing, so that each timed step reuses the memory of the step it pushes out. Without `full`, the history starts empty. Every timed iteration adds a step, and the benchmark library picks the number of iterations, so nothing stops an unfilled history from reaching its budget inside the loop. From then on the run probably measures reuse as well, and the reported time mixes both cases without saying so. The opposite failure is silent too: if the preparation did not fill the history, the result would look the same.

A 4000 by 3000 frame at four bytes per pixel takes 48,000,000 bytes, and the default budget is one gibibyte. `steps` is then 23, and 22 such pictures fit. If every step keeps one whole picture, a run of 10 iterations on a new history ends at about 458 MiB, while one of 100 iterations ends at about 1007 MiB and has been pushing steps out since the 23rd. Today both runs report only their times and an iteration count, not the history's size. With the new counters, both show a start of 0, their own end value and a budget of 1024, so the second can be recognised as mixed. The `full` variant should show about 1007 at both ends.

I report the sizes as user counters, because the library carries counters with each result, whereas text printed from the body would repeat whenever the library reruns it to settle the iteration count. Fixing the iteration count or clearing the history inside the loop would keep the cases apart, but it would change what is measured, and I only want the result to explain itself. The budget goes beside the two sizes so that a reader need not know the constant. `historyBytes()` is read once before the loop and once after it, so neither read falls into the timed part.

The counters are plain values, neither divided by time nor by iterations, since they describe a state and not a rate. The end value can stay below the budget even when the history is full, because whole pictures rarely divide it evenly, so a reader should compare the gap with the size of one picture. The timed work and the benchmark names stay as they are. One thing still has to be checked: any consumer that expects the same columns for every result, such as the library's CSV output, may not accept counters that only some benchmarks have.

@@ -131,6 +131,17 @@
     });
 }
 
+// Adds to the result the pixel data the history held when the timing started
+// and when it ended, beside its budget: a new history that comes within one
+// picture of the budget has no room left, and further steps push out old ones.
+void reportHistory(benchmark::State& state, qint64 atStart, qint64 atEnd)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    state.counters["history_start_MiB"] = double(atStart) / mebibyte;
+    state.counters["history_end_MiB"] = double(atEnd) / mebibyte;
+    state.counters["history_budget_MiB"] = double(PictureHistory::defaultBudget) / mebibyte;
+}
+
 // With `full`, the history holds as many pictures as its budget allows
 // before the timing starts, as in a long session: each new step then reuses
 // the memory of the step it pushes out.
@@ -141,10 +152,13 @@
         const qint64 steps = PictureHistory::defaultBudget / frame.sizeInBytes() + 1;
         for (qint64 i = 0; full && i < steps; ++i)
             document.doc.onCommand(command);
+        // Both sizes are read outside the timed loop.
+        const qint64 heldAtStart = document.doc.historyBytes();
         for (auto _ : state) {
             document.doc.onCommand(command);
             benchmark::ClobberMemory();
         }
+        reportHistory(state, heldAtStart, document.doc.historyBytes());
     });
     registerTimed(group + "/filter alone", [frame, command](benchmark::State& state) {
         QImage image = frame.copy();
